The hex-loading tests read into a buffer that is filled with 0xFF first. A 0xFF byte from the file therefore looks the same as a byte that the load never stored. For example, the S3 case would still pass if its second data byte, 0xFF, were lost.

The loader can also store into destinations other than a buffer, and these tests never use that path. Please cover it and check exactly which addresses are stored. Include clipping, gaps, data after the end record, runs longer than one block, a destination that holds no address, and whether the loader reports having stored anything.

The weakness is in how these tests look at the result of a load. They fill the space with 0xFF, read a range back with BufferBytes and compare it with a list. In that list, 0xFF can mean "the file put 0xFF here" or "nothing was stored here", and the comparison cannot tell the two apart.

The S3 case shows it best. The record S30700010030EEFFDA carries 0xEE for 0x10030 and 0xFF for 0x10031, and the check expects exactly those two values. If the loader dropped the second byte, the buffer would still hold its fill at 0x10031 and the check would pass. A sink that remembers addresses would hold only 0x10030, so a comparison against both entries would fail.

The opposite mistake is hidden as well. In the checksum case the two records cover 0..1 and 4..5, and the expected buffer is 0x11, 0x22, 0xFF, 0xFF, 0x33, 0x44. A loader that padded the gap with 0xFF would give the same six bytes. The end-record case has the same blind spot: 0x100 bytes of 0xFF are accepted as proof that nothing was stored.

Filling the buffer with another value would only move the problem, because that value could also occur in a file. Loading twice with two different fills would separate the cases, but each test would then need two loads and two comparisons to answer one question. I prefer to record the stores themselves.

The loader already offers the means. clHexLoader has a Load overload that takes a clHexSink, with GetRange for the addresses it holds and Store for the bytes. A small clMapSink that keeps a map from address to byte gives the exact set of stored addresses. It also exercises the sink path, which these tests do not use now. The buffer checks stay as they are, since the two destinations are both worth covering.

clHexSink says that Store receives a range inside what the sink holds. I check that inside clMapSink::Store, so each sink load tests it without further lines in the test. The assertions come before the loop over the bytes, so an invalid range is reported and not stored. I do not check how many times Store is called, because the interface promises nothing about how a run is divided.

A helper in the fixture writes the text, opens the loader and loads over an explicit start..stop range. The range has to be a parameter because one of the questions is what happens when the caller asks for more than the sink holds. The helper also compares StoredAny with whether the sink received anything. That covers both answers: true for ordinary data and false for an end record alone.

Existing cases that use the sink need care with warnings. The checksum case records one 104 per load, so after the second load the list must be 104 twice. For data after the end record, the sink load belongs at the end of the test. Placed earlier, it would add another 108 before the checks that count two warnings. At the end, the list is simply 108 three times.

For the straddling file, I read its text back with ReadText and load it again over 0x102..0x1FB. The first record puts the values 10 to 15 at 0x102..0x107, and the second puts 0x10 to 0x13 at 0x1F8..0x1FB. The sink must hold these ten addresses and no others. The outside report must again run from 0xF8 to 0x207, as it does for the buffer.

That case limits the load through start..stop. The other limit, the sink's own range, needs a case of its own. I ask for 0..0xFFFF with a sink that holds 0x100..0x1FF and give it eight-byte records at 0xFC and 0x1FC. Four bytes of each record fit, so the values 4 to 7 land at 0x100..0x103 and 0 to 3 at 0x1FC..0x1FF. The data left out spans 0xFC to 0x203. A record at 0x300 then lies wholly outside: the load still succeeds, stores nothing and reports 0x300..0x307.

A run longer than a block is also worth pinning down, because a byte lost or repeated at a block boundary would not show in files of a few bytes. I use two times kBlockSize plus five bytes, which is 0x805 bytes starting at 0x10. Besides comparing the map, I count the bytes handed over, since a byte stored twice would leave the map unchanged. The values follow the low byte of the address, so they include 0xFF many times.

Writing over a hundred records by hand is impractical, so a DataRecord helper builds them with their checksums. A wrong helper could mislead the tests, so I first compare it with a literal: offset 0 with 0x11 and 0x22 must give :020000001122CB. The byte sum is 0x35, and 0x100 minus 0x35 is 0xCB. The short records elsewhere stay literal because they are easy to read.

The last case is a sink whose GetRange answers false. The interface says that such a sink holds no address, so Store must not be called and StoredAny must be false. It does not say what Load returns then, so I leave the result unchecked and say so in a comment. Fixing the current return value in a test would turn an accident into a rule.

I keep the sink loads in page 0 or use files whose records carry the page themselves. Whether a 16-bit file is moved into the page of a sink higher up is a separate question that the declarations do not settle for sinks. The mixed segment and linear file suits this well: its map must contain only 0x10000 and 0x20001, although the sink holds 0x30000 addresses.

@@ -5,8 +5,11 @@
  * cover S0 through S9, including "$" sections. Further cases check clipping to a start..stop range
  * with clOutsideData, QkLoadDataFile on binary, empty and directory paths, abort answers, and how
  * a repeated warning is capped and counted. Each test opens its own clWarningsSeen before loading
- * so that only its own warnings are recorded.
+ * so that only its own warnings are recorded. Loads into clMapSink, a clHexSink that is no buffer,
+ * show the exact set of addresses stored, which the buffer's 0xFF fill cannot.
  */
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,60 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Stored = std::map<std::uint32_t, unsigned char>;
+
+// A sink that keeps each byte handed to it by address. An address that is not in stored was never
+// written, whatever the file's values are.
+class clMapSink : public clHexSink {
+public:
+    clMapSink() = default; // holds no address
+    clMapSink(std::uint32_t first, std::uint32_t last) : m_bHolds(true), m_ulFirst(first), m_ulLast(last) {}
+    bool GetRange(std::uint32_t& first, std::uint32_t& last) const override
+    {
+        first = m_ulFirst;
+        last = m_ulLast;
+        return m_bHolds;
+    }
+    void Store(std::uint32_t first, std::uint32_t last, const unsigned char* bytes) override
+    {
+        // The loader must hand over only ranges inside what GetRange gave.
+        ASSERT_TRUE(m_bHolds);
+        ASSERT_LE(first, last);
+        ASSERT_GE(first, m_ulFirst);
+        ASSERT_LE(last, m_ulLast);
+        for (std::uint32_t i = 0; i <= last - first; ++i) {
+            stored[first + i] = bytes[i];
+            ++handed;
+        }
+    }
+
+    Stored stored;
+    std::size_t handed = 0; // bytes received, repeated addresses included
+
+private:
+    bool m_bHolds = false;
+    std::uint32_t m_ulFirst = 0;
+    std::uint32_t m_ulLast = 0;
+};
+
+// An Intel data record with its checksum and line end, for data too long to write out by hand.
+std::string DataRecord(std::uint16_t offset, const Bytes& data)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    Bytes record{static_cast<unsigned char>(data.size()), static_cast<unsigned char>(offset >> 8),
+                 static_cast<unsigned char>(offset & 0xFF), 0x00};
+    record.insert(record.end(), data.begin(), data.end());
+    unsigned char sum = 0;
+    for (const unsigned char byte : record)
+        sum = static_cast<unsigned char>(sum + byte);
+    record.push_back(static_cast<unsigned char>(0x100 - sum));
+    std::string line = ":";
+    for (const unsigned char byte : record) {
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    return line + "\n";
+}
 
 // Every test gets a fresh temporary folder and one buffer named "Data"; MakeSpace must run before
 // any load, since it sets the buffer's range and fills it with 0xFF.
@@ -25,6 +82,22 @@
 protected:
     clTempDir dir;
     clQKHugeBuffer space{"Data"};
+
+    // Reads text into a sink that is still empty, over start..stop; returns what Load returned, or
+    // -1 when the file did not open.
+    int LoadIntoSink(const std::string& text, clMapSink& sink, int kind, std::uint32_t start, std::uint32_t stop,
+                     clOutsideData* outside = nullptr)
+    {
+        const std::string path = dir.File("sink.hex");
+        WriteText(path, text);
+        clHexLoader loader(nullptr, 0);
+        if (loader.OpenFile(path.c_str(), kind, HEX_READ) == 0)
+            return -1;
+        const int result = loader.Load(sink, start, stop, outside);
+        EXPECT_EQ(loader.StoredAny(), !sink.stored.empty());
+        loader.CloseFile();
+        return result;
+    }
 };
 
 TEST_F(HexRead, EndRecordAloneStoresNothingAndSaysNothing)
@@ -36,6 +109,10 @@
     EXPECT_EQ(LoadText(dir, ":00000001FF", space, HEXFMT_INTEL_ANY), 1);
     EXPECT_TRUE(warnings.seen.empty());
     EXPECT_EQ(BufferBytes(space, 0, 0xFF), Bytes(0x100, 0xFF));
+    clMapSink sink(0, 0xFF);
+    EXPECT_EQ(LoadIntoSink(":00000001FF", sink, HEXFMT_INTEL_ANY, 0, 0xFF), 1);
+    EXPECT_TRUE(sink.stored.empty());
+    EXPECT_TRUE(warnings.seen.empty());
 }
 
 TEST_F(HexRead, ChecksumErrorWarnsButKeepsTheRecordAndGoesOn)
@@ -52,6 +129,11 @@
     // The bad record is still stored at 0..1, and loading goes on to store the next record at
     // 4..5; bytes 2..3 keep the fill.
     EXPECT_EQ(BufferBytes(space, 0, 5), (Bytes{0x11, 0x22, 0xFF, 0xFF, 0x33, 0x44}));
+    // The sink shows that the gap at 2..3 is not stored at all, not even as 0xFF.
+    clMapSink sink(0, 0x0F);
+    EXPECT_EQ(LoadIntoSink(text, sink, HEXFMT_INTEL_ANY, 0, 0x0F), 1);
+    EXPECT_EQ(sink.stored, (Stored{{0, 0x11}, {1, 0x22}, {4, 0x33}, {5, 0x44}}));
+    EXPECT_EQ(warnings.Numbers(), (std::vector<int>{104, 104}));
 }
 
 TEST_F(HexRead, WarningNamesTheFileWithoutItsFolderAndOffersIgnoreAndAbort)
@@ -94,6 +176,10 @@
     EXPECT_EQ(LoadText(dir, text, space, HEXFMT_INTEL_ANY), 1);
     EXPECT_EQ(BufferBytes(space, 0x10000, 0x10001), (Bytes{0xAA, 0xFF}));
     EXPECT_EQ(BufferBytes(space, 0x20001, 0x20001), Bytes{0xBB});
+    // Nothing else is stored anywhere in the 0x30000 addresses.
+    clMapSink sink(0, 0x2FFFF);
+    EXPECT_EQ(LoadIntoSink(text, sink, HEXFMT_INTEL_ANY, 0, 0x2FFFF), 1);
+    EXPECT_EQ(sink.stored, (Stored{{0x10000, 0xAA}, {0x20001, 0xBB}}));
     MakeSpace(space, 0, 0x20000);
     // Asked for the linear kind, the reader still applies a segment record without a warning.
     EXPECT_EQ(LoadText(dir, ":020000021000EC\n:01000000AA55\n:00000001FF\n", space, HEXFMT_INTEL_LINEAR), 1);
@@ -118,6 +204,11 @@
     // Blank lines after the terminator are not data, so the count of warnings stays at two.
     EXPECT_EQ(LoadText(dir, "S1050010AABB85\nS9030000FC\n\n", space, HEXFMT_S_ANY), 1);
     EXPECT_EQ(warnings.seen.size(), 2u);
+    // A sink is handed only the byte before the end record, with the same warning.
+    clMapSink sink(0, 0xFF);
+    EXPECT_EQ(LoadIntoSink(text, sink, HEXFMT_INTEL_ANY, 0, 0xFF), 1);
+    EXPECT_EQ(sink.stored, (Stored{{0, 0x11}}));
+    EXPECT_EQ(warnings.Numbers(), (std::vector<int>{108, 108, 108}));
 }
 
 TEST_F(HexRead, AWarningRepeatedThousandsOfTimesIsShownAFewTimesAndCounted)
@@ -187,6 +278,16 @@
     // start) up to 0x207 (second record's end).
     EXPECT_EQ(outside.first, 0xF8u);
     EXPECT_EQ(outside.last, 0x207u);
+
+    // The same file and range into a sink: these ten addresses and no others.
+    clMapSink sink(0x100, 0x1FF);
+    clOutsideData left;
+    EXPECT_EQ(LoadIntoSink(ReadText(path), sink, HEXFMT_INTEL_ANY, 0x102, 0x1FB, &left), 1);
+    EXPECT_EQ(sink.stored, (Stored{{0x102, 10}, {0x103, 11}, {0x104, 12}, {0x105, 13}, {0x106, 14}, {0x107, 15},
+                                   {0x1F8, 0x10}, {0x1F9, 0x11}, {0x1FA, 0x12}, {0x1FB, 0x13}}));
+    ASSERT_TRUE(left.any);
+    EXPECT_EQ(left.first, 0xF8u);
+    EXPECT_EQ(left.last, 0x207u);
 }
 
 TEST_F(HexRead, ADataFileTellsWhatFellOutsideTheSpaceAndRefusesWhatIsNoFile)
@@ -338,6 +439,10 @@
     MakeSpace(space, 0, 0x20000);
     EXPECT_EQ(LoadText(dir, "S30700010030EEFFDA\nS70500000000FA\n", space, HEXFMT_S_ANY), 1);
     EXPECT_EQ(BufferBytes(space, 0x10030, 0x10031), (Bytes{0xEE, 0xFF}));
+    // The 0xFF at 0x10031 equals the buffer's fill; the sink shows that it was really stored.
+    clMapSink sink(0, 0x1FFFF);
+    EXPECT_EQ(LoadIntoSink("S30700010030EEFFDA\nS70500000000FA\n", sink, HEXFMT_S_ANY, 0, 0x1FFFF), 1);
+    EXPECT_EQ(sink.stored, (Stored{{0x10030, 0xEE}, {0x10031, 0xFF}}));
     EXPECT_TRUE(warnings.seen.empty());
 }
 
@@ -378,6 +483,69 @@
     // missing end record.
     EXPECT_EQ(LoadText(dir, "S1050010AABB85\n$$$ $ $" + std::string(500, '$'), space, HEXFMT_S_ANY), 1);
     EXPECT_EQ(warnings.Numbers(), std::vector<int>{106});
+}
+
+TEST_F(HexRead, ASinkTakesOnlyTheAddressesItHolds)
+{
+    clWarningsSeen warnings;
+    const Bytes data{0, 1, 2, 3, 4, 5, 6, 7};
+    // Load is asked for 0..0xFFFF, but the sink holds 0x100..0x1FF. One record straddles its first
+    // address, the other its last.
+    clMapSink sink(0x100, 0x1FF);
+    clOutsideData outside;
+    EXPECT_EQ(LoadIntoSink(DataRecord(0xFC, data) + DataRecord(0x1FC, data) + ":00000001FF\n", sink,
+                           HEXFMT_INTEL_ANY, 0, 0xFFFF, &outside),
+              1);
+    EXPECT_EQ(sink.stored, (Stored{{0x100, 4}, {0x101, 5}, {0x102, 6}, {0x103, 7},
+                                   {0x1FC, 0}, {0x1FD, 1}, {0x1FE, 2}, {0x1FF, 3}}));
+    ASSERT_TRUE(outside.any);
+    EXPECT_EQ(outside.first, 0xFCu);
+    EXPECT_EQ(outside.last, 0x203u);
+
+    // Data wholly outside is read and reported, but not stored.
+    clMapSink untouched(0x100, 0x1FF);
+    clOutsideData all;
+    EXPECT_EQ(LoadIntoSink(DataRecord(0x300, data) + ":00000001FF\n", untouched, HEXFMT_INTEL_ANY, 0, 0xFFFF, &all), 1);
+    EXPECT_TRUE(untouched.stored.empty());
+    ASSERT_TRUE(all.any);
+    EXPECT_EQ(all.first, 0x300u);
+    EXPECT_EQ(all.last, 0x307u);
+    EXPECT_TRUE(warnings.seen.empty());
+}
+
+TEST_F(HexRead, ASinkThatHoldsNoAddressIsNeverStoredInto)
+{
+    clWarningsSeen warnings;
+    clMapSink nowhere;
+    // clHexSink does not say what Load returns here, so only the stores are checked.
+    LoadIntoSink(":0100000011EE\n:00000001FF\n", nowhere, HEXFMT_INTEL_ANY, 0, 0xFFFF);
+    EXPECT_TRUE(nowhere.stored.empty());
+}
+
+TEST_F(HexRead, ARunLongerThanABlockReachesTheSinkWholeAndOnce)
+{
+    clWarningsSeen warnings;
+    // DataRecord agrees with a record written by hand.
+    EXPECT_EQ(DataRecord(0, {0x11, 0x22}), ":020000001122CB\n");
+    // Two blocks and five bytes from 0x10 on; each value is the low byte of its address.
+    const std::uint32_t first = 0x10;
+    const std::uint32_t last = first + 2 * static_cast<std::uint32_t>(clHexLoader::kBlockSize) + 4;
+    Stored expected;
+    std::string text;
+    for (std::uint32_t start = first; start <= last; start += 16) {
+        Bytes data;
+        for (std::uint32_t adrs = start; adrs <= last && adrs < start + 16; ++adrs) {
+            data.push_back(static_cast<unsigned char>(adrs));
+            expected[adrs] = data.back();
+        }
+        text += DataRecord(static_cast<std::uint16_t>(start), data);
+    }
+    clMapSink sink(0, 0xFFFF);
+    EXPECT_EQ(LoadIntoSink(text + ":00000001FF\n", sink, HEXFMT_INTEL_ANY, 0, 0xFFFF), 1);
+    EXPECT_EQ(sink.stored, expected);
+    // A byte handed over twice would not show in the map.
+    EXPECT_EQ(sink.handed, expected.size());
+    EXPECT_TRUE(warnings.seen.empty());
 }
 
 #ifndef _WIN32 // a folder opens on POSIX systems only
